Storyline assumes that a story only ever comes up on a quiet screen. If CheckShowStage finds a newer story while another is open, the old story's page stays active. If the check is told not to show the new story yet, the open story still loses its pages and its place.

A newer story should replace the open one cleanly, or leave it undisturbed until ShowStory is called. The menu's animation should also stand still while a story is up, including when a check finds nothing new, so that closing the story starts it afresh.

CheckShowStage is public and takes a flag for showing at once, so it is meant to be usable at moments other than start-up. Its body, however, only works when the screen is free. As soon as a newer story is found, it sets currentScreenIndex to 0 and overwrites introScreensTemp, without asking whether IsStoryShowing is already true. Since CloseStory hides only the pages it finds in introScreensTemp, overwriting that list loses the only record of which pages are on screen.

Take story 1 with three pages, open at index 2, with 1 saved under "Storyline", and call CheckShowStage(2, true). Today lastStoryValue becomes 2, the index becomes 0, introScreensTemp becomes introScreens_2, and ShowStory opens the first page of story 2. Nothing switches off the third page of story 1. When the player closes story 2, CloseStory goes through the pages of story 2 only, so the old page is still active after the story has ended.

The quiet variant, CheckShowStage(2, false), is worse, because the caller has asked for nothing to appear. Story 1 is still in front of the player, but the index is now 0 and the page list belongs to story 2. If story 2 has two pages, the page button compares 0 with 1, decides there is a next page and turns inside story 2, although the player is looking at the last page of story 1 and expects the story to end.

The cause is that one assignment does two jobs: it records which story is due, and it hands that story the screen. The record already has its own field, lastStoryValue. A story is chosen but not yet shown exactly when lastStoryValue is above the saved setting, because ShowStory writes the setting. That comparison gives me the waiting state without a new member, so the class declaration stays as it is. introScreensTemp can then mean the story that holds the screen, or the one ready to take it.

I put the handover into one helper, takeUpWaitingStory. It does nothing when no story is waiting. Otherwise it hides the pages in introScreensTemp, resets the index and picks the new list by lastStoryValue. Hiding has to come before picking, because after the assignment the outgoing pages can no longer be found. It also means that a page shared by two stories would be hidden and then shown again with the new story, not the other way round.

The helper runs at the points where the screen is free or is being given away. CheckShowStage calls it only when no story is showing, so a check on a free screen still leaves introScreensTemp filled straight away. ShowStory calls it when a story is already up, which covers both an immediate check and a later explicit call. CloseStory calls it after the screen has been cleared, so that a story chosen in the meantime is ready, from its first page, for whoever calls ShowStory next.

With these rules the first example ends differently: ShowStory finds 2 above the saved 1, hides all three pages of story 1 and opens story 2 at index 0. In the second example the index stays 2 and the list stays that of story 1, so the page button compares 2 with 2 and closes the story. CloseStory then hides the pages of story 1 and prepares story 2. The setting still says 1 until ShowStory runs, so leaving the game at that point keeps story 2 due.

I considered calling CloseStory from CheckShowStage whenever a newer story turns up. It is shorter, but for a check that must not show anything it would take a story away from a player who is reading it, and for an immediate one it would switch the menu's animation on just before the next story covers it. I also considered having CloseStory open the waiting story itself. That would override the caller who passed false, so closing only prepares the story.

The menu's animation has the same blind spot. ShowStory never switches animator off, so a story that appears after the menu has come alive plays over a running animation. The setEnabled(true) in CloseStory is then no real change, and an animation that plays automatically on being switched on does not start again. Switching animator off in ShowStory makes the later call in CloseStory a real one. The other branch of CheckShowStage needs the matching condition: with story 1 open and "Intro" set, CheckShowStage(1, true) finds nothing newer and enables the animation behind the story, so that branch now also requires that no story is showing.

A few cases stay deliberately as they are. Calling ShowStory again for a story that is already open, with none waiting, keeps the current page, because the helper returns early. A story number other than 1, 2 or 3 matches none of the page lists, so introScreensTemp keeps its content as it does today; the stages probably end at 4, which asks for story 3. The dots need no extra work, since ShowStory already sets each of them from the size of introScreensTemp, and that list is now settled before the loop.

One point still has to be checked in WindowAnimation. A takeover can happen while a slide is running, and the slide then goes on moving pages that have just been hidden. The back key and the menu's close control already call CloseStory directly, which hides pages in the same way, so this is probably harmless, but it is worth confirming that the slide does not switch a page back on when it ends.

Tests should open story 1, turn to a later page and run an immediate check for story 2, expecting the old page inactive, index 0 and a saved value of 2. A second test should run the quiet check and expect the page, index and list of story 1 unchanged, then close it, call ShowStory and see the first page of story 2. A third should start with animator enabled and expect it off during the story, still off after a check that finds nothing newer, and on again after CloseStory.

@@ -1,14 +1,44 @@
 /*
  * Shows a paged story when the player's progress passes the value saved under "Storyline", then
  * hands the screen back to the menu's animation. Awake subscribes to swipes and runs the check;
- * ShowStory saves the new value and opens the current page. Swipes, taps and the page button all
- * pass pagingAllowed before they move currentScreenIndex's page or close the story.
+ * ShowStory saves the new value, stops the menu's animation and opens the current page. A story
+ * chosen while another is on screen waits as a number in lastStoryValue, and gets introScreensTemp
+ * when ShowStory replaces the other story or CloseStory ends it. Swipes, taps and the page button
+ * all pass pagingAllowed before they move currentScreenIndex's page or close the story.
  */
 #include "game/onboarding/storyline.h"
 
 #include "game/match/base_game_configuration.h"
 
 namespace game {
+
+namespace {
+
+// The setting that holds the number of the last story shown.
+constexpr const char* kStorySetting = "Storyline";
+
+int savedStory(const Storyline& story) { return story.runtime().settings().GetInt(kStorySetting, 0); }
+
+// True when a check has chosen a story that was not shown yet: ShowStory saves the number it shows.
+bool hasWaitingStory(const Storyline& story) { return story.lastStoryValue > savedStory(story); }
+
+void hidePages(const Pages& pages) {
+    for (auto& page : pages)
+        if (page) page->SetActive(false);
+}
+
+// Puts the waiting story, if there is one, in the place of the story before it, at its first page.
+void takeUpWaitingStory(Storyline& story) {
+    if (!hasWaitingStory(story)) return;
+    // Hidden before the list is replaced: nothing else remembers which pages were on screen.
+    hidePages(story.introScreensTemp);
+    story.currentScreenIndex = 0;
+    if (story.lastStoryValue == 3) story.introScreensTemp = story.introScreens_3;
+    if (story.lastStoryValue == 2) story.introScreensTemp = story.introScreens_2;
+    if (story.lastStoryValue == 1) story.introScreensTemp = story.introScreens_1;
+}
+
+}  // namespace
 
 void Storyline::Awake() {
     if (swipeDetector) swipeDetector->OnSwipe.subscribe(this, &Storyline::HandleSwipe);
@@ -22,7 +52,7 @@
     if (swipeDetector) swipeDetector->OnSwipe.unsubscribe(this, &Storyline::HandleSwipe);
 }
 
-void Storyline::Initialize() { lastStoryValue = runtime().settings().GetInt("Storyline", 0); }
+void Storyline::Initialize() { lastStoryValue = savedStory(*this); }
 
 void Storyline::CheckShowStage(int currentStage, bool isShowImmediately) {
     // Rereading the setting drops a lastStoryValue raised by an earlier check whose story was not
@@ -30,33 +60,39 @@
     Initialize();
     if (lastStoryValue < currentStage) {
         lastStoryValue = currentStage;
-        currentScreenIndex = 0;
-        if (currentStage == 3) introScreensTemp = introScreens_3;
-        if (currentStage == 2) introScreensTemp = introScreens_2;
-        if (currentStage == 1) introScreensTemp = introScreens_1;
+        // A story on screen keeps its pages and its place; the new one waits until ShowStory
+        // replaces it or CloseStory ends it.
+        if (!IsStoryShowing) takeUpWaitingStory(*this);
         if (isShowImmediately) ShowStory();
-    } else if (runtime().settings().GetInt("Intro", 0) != 0) {
+    } else if (!IsStoryShowing && runtime().settings().GetInt("Intro", 0) != 0) {
         if (animator) animator->setEnabled(true);
     }
 }
 
 void Storyline::ShowStory() {
+    // A waiting story replaces the one on screen; with none waiting, that one stays on its page.
+    if (IsStoryShowing) takeUpWaitingStory(*this);
     IsStoryShowing = true;
+    // The menu's animation may be running already: it stops here, so that CloseStory really
+    // switches it on again.
+    if (animator) animator->setEnabled(false);
     if (introBackground) introBackground->SetActive(true);
     ShowCurrentScreen();
     // Only the dots of this story: a shorter story must not leave spare dots on the menu.
     for (size_t i = 0; i < introNumberIndication.size(); ++i)
         if (introNumberIndication[i]) introNumberIndication[i]->gameObject().SetActive(i < introScreensTemp.size());
     // Saved on showing, not on closing: a story cut short by leaving the game does not come back.
-    runtime().settings().SetInt("Storyline", lastStoryValue);
+    runtime().settings().SetInt(kStorySetting, lastStoryValue);
 }
 
 void Storyline::CloseStory() {
-    for (auto& page : introScreensTemp)
-        if (page) page->SetActive(false);
+    hidePages(introScreensTemp);
     setDotsShown(introNumberIndication, false);
     if (introBackground) introBackground->SetActive(false);
     IsStoryShowing = false;
+    // The screen is free: a story chosen in the meantime is made ready, but appears only when
+    // ShowStory is called, as its check asked.
+    takeUpWaitingStory(*this);
     if (animator) animator->setEnabled(true);
 }
 
